The two stream parsing benchmarks print throughput and nothing about what the parser found. `BM_SseStream` adds up the events it reads and then throws the sum away, so a parser that loses tokens would simply look faster. The benchmarks should show how many events a pass yields and the rate at which they are read. If a pass does not find exactly what the recorded stream contains, they should report an error saying what was found instead of printing timings. `BM_BuildRequestBody` should also show how many messages go in, how many the request carries, the message rate and the average body size. The timed work must stay the same.

Both stream benchmarks end in `SetBytesProcessed`, so bytes per second is the only figure they add to the timings. `BM_SseStream` does accumulate `events` over its passes, but the sum goes into `benchmark::DoNotOptimize` and no further. `BM_SseParserWhole` passes the result of `feed_chunk` straight to `DoNotOptimize` without looking at it. In neither case does the output reveal whether the parser did its job.

That matters because the byte count comes from the size of the input, not from what was parsed. A parser that dropped half the payloads would do less allocation, finish sooner and show higher throughput. Someone tuning the parser could take that as a win. A benchmark does not replace the parser's tests, but it should at least refuse to print a number for work that was not done.

To judge a pass I need to know what the stream contains, and the function that writes the stream is the right place to learn it. `recorded_stream` appends one data event per turn of its loop, a keep-alive comment when `i % 50 == 0`, and a closing `[DONE]`. I let it count the data events as it writes them and return that count with the text in a small `RecordedStream`. Deriving the count afterwards by searching the text for "data: " would be a second, cruder parser, and it would also have to leave out the end marker.

The expectation then follows from the interface of `SseParser`, which finds data payloads, the end marker and error lines. A full pass should give exactly `data_events` values of `stream_event::Data`, one `stream_event::Done` and nothing else. The comments and blank lines should yield no event. `EventTally` sorts events into those three groups, and its last group takes whatever is neither data nor the end marker, so an error line cannot hide inside a correct total. Comparing only the total would miss a lost payload offset by a spurious error.

The tempting shortcut is to tally inside the timed loop, but that would visit every event a second time and charge the visit to the parser. I run one pass before the loop instead, outside the measured time, and leave the timed work as it is. For the chunked benchmark both passes must take the same route, because a line cut at a 16 KB boundary is the interesting case. So the reading moves into a local `read_in_pieces` that takes a callable. The check hands it `found.add`, while the timed loop hands it the same `events += batch.size()` as before. The buffer is still fresh on each pass, and each batch still dies right after use.

Take the smallest useful stream, where the loop runs once: one data event, the keep-alive comment that follows event 0, and `[DONE]`. Today a correct chunked pass adds 2 to `events`, and a pass that loses the payload adds 1. Both print the same kind of line with a bytes-per-second figure, and the second one may even look better. With the check, the correct pass shows an `events` counter of 2. The faulty one stops with "found 0 of 1 data events, 1 of 1 end markers and 0 unexpected events".

When the tally is wrong, `report_events` calls `SkipWithError` and returns false, and the benchmark returns before its timed loop starts. That is how the library expects a run to be abandoned: the entry is marked as failed and the other benchmarks still run. An `assert` would vanish in the optimised builds where benchmarks matter, and aborting the process would throw away the remaining results. I pass `message.c_str()` because the parameter type of `SkipWithError` differs between library versions, and a C string suits either.

Items per second is the more natural rate for a token stream, so both benchmarks set it as well. `BM_SseStream` finally has a use for its accumulated `events`, which covers all iterations. `BM_SseParserWhole` keeps no sum, so it multiplies `state.iterations()` by `found.total()`. Both count the end marker as an event, which keeps the two rates comparable. The bytes figure is unchanged, since it still uses the length of the same text.

`BM_BuildRequestBody` has a milder form of the same gap. It sums `body.size()` into `bytes` but shows only the rate, so a body that grows or shrinks cannot be told apart from a change in speed. The existing sum with `kAvgIterations` gives the average body size directly. After the loop I build one more request and count the entries under "messages" through `providers::member`, and I show that next to the number of messages in the context.

I do not turn a difference between those two counts into an error. The interface of `build_request` promises a chat request body, not one entry per context message, and a provider could reasonably merge or split some. With `Arg(500)` I expect both counters to read 500, but that still has to be checked against the provider. Showing the two side by side is enough for a reader to notice a change.

The extra stream pass has a small cost. The library may call a benchmark function several times while it settles on an iteration count, and each call now parses the stream once more before timing. Even at the largest size, `16 << 20`, that is one pass on top of the timed ones. What deserves pinning down is that all three chunked sizes and the whole-stream case run without an error. Making the tally skip one data event on purpose should produce the message with the right counts.

@@ -2,7 +2,11 @@
 // long conversation as a request body.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "providers/exchange.hpp"
 #include "providers/openai.hpp"
@@ -12,9 +16,16 @@
 
 using namespace talvoren;
 
+// The text of a stream and what a reader has to find in it, next to the one end marker.
+struct RecordedStream {
+  std::string text;
+  std::size_t data_events = 0;
+};
+
 // A chat-completions stream as a service sends it: one small JSON event per
 // token, blank lines between events, now and then a keep-alive comment.
-std::string recorded_stream(std::size_t bytes) {
+RecordedStream recorded_stream(std::size_t bytes) {
+  std::size_t data_events = 0;
   std::string out;
   // Each event ends in a blank line, and after events 0, 50, 100 and so on a keep-alive comment
   // follows. The loop stops only once `out` reaches `bytes`, so the stream can exceed it by one
@@ -24,36 +35,81 @@
            R"("model":"gpt-4o","choices":[{"index":0,"delta":{"content":"tok)" +
            std::to_string(i) + R"( é"},"finish_reason":null}]})" + "\n\n";
     if (i % 50 == 0) out += ": keep-alive\n\n";
+    ++data_events;
   }
   // The closing `[DONE]` event is added after the size check, so it is always present.
-  return out + "data: [DONE]\n\n";
+  return {out + "data: [DONE]\n\n", data_events};
+}
+
+// What one pass over a stream found, by kind of event.
+struct EventTally {
+  std::size_t data = 0;
+  std::size_t done = 0;
+  std::size_t unexpected = 0;  // error lines and the like; a recorded stream holds none
+
+  void add(const std::vector<providers::StreamEvent>& events) {
+    for (const auto& event : events) {
+      if (std::holds_alternative<providers::stream_event::Data>(event))
+        ++data;
+      else if (std::holds_alternative<providers::stream_event::Done>(event))
+        ++done;
+      else
+        ++unexpected;
+    }
+  }
+  std::size_t total() const { return data + done + unexpected; }
+};
+
+// Shows the events of one pass beside the timings. Timings of a parser that loses or invents
+// events mean nothing, so such a pass fails the benchmark; the caller returns on false.
+bool report_events(benchmark::State& state, const RecordedStream& stream, const EventTally& found) {
+  state.counters["events"] = static_cast<double>(found.total());
+  if (found.data == stream.data_events && found.done == 1 && found.unexpected == 0) return true;
+  const std::string message = "found " + std::to_string(found.data) + " of " +
+                              std::to_string(stream.data_events) + " data events, " +
+                              std::to_string(found.done) + " of 1 end markers and " +
+                              std::to_string(found.unexpected) + " unexpected events";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The stream arrives in 16 KB pieces, as a socket hands it over.
 void BM_SseStream(benchmark::State& state) {
-  const std::string stream = recorded_stream(static_cast<std::size_t>(state.range(0)));
+  const RecordedStream stream = recorded_stream(static_cast<std::size_t>(state.range(0)));
   constexpr std::size_t kPiece = 16 * 1024;
-  std::size_t events = 0;
-  for (auto _ : state) {
+  const auto read_in_pieces = [&](auto&& take) {
     // A fresh buffer each pass means no partial event carries over from the previous pass.
     providers::SseBuffer buffer;
     // The last piece may be shorter than `kPiece`; `substr` clips it to the end of the stream.
-    for (std::size_t at = 0; at < stream.size(); at += kPiece)
-      events += buffer.push(std::string_view(stream).substr(at, kPiece)).size();
+    for (std::size_t at = 0; at < stream.text.size(); at += kPiece)
+      take(buffer.push(std::string_view(stream.text).substr(at, kPiece)));
+  };
+  // The check has a pass of its own, so that sorting the events is not timed.
+  EventTally found;
+  read_in_pieces([&](const auto& batch) { found.add(batch); });
+  if (!report_events(state, stream, found)) return;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    read_in_pieces([&](const auto& batch) { events += batch.size(); });
   }
   benchmark::DoNotOptimize(events);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(events));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.text.size()));
 }
 BENCHMARK(BM_SseStream)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // The whole stream handed to the parser at once.
 void BM_SseParserWhole(benchmark::State& state) {
-  const std::string stream = recorded_stream(static_cast<std::size_t>(state.range(0)));
+  const RecordedStream stream = recorded_stream(static_cast<std::size_t>(state.range(0)));
+  EventTally found;
+  found.add(providers::SseParser{}.feed_chunk(stream.text));
+  if (!report_events(state, stream, found)) return;
   for (auto _ : state) {
     providers::SseParser parser;
-    benchmark::DoNotOptimize(parser.feed_chunk(stream));
+    benchmark::DoNotOptimize(parser.feed_chunk(stream.text));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found.total()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.text.size()));
 }
 BENCHMARK(BM_SseParserWhole)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +161,14 @@
     bytes += body.size();
     benchmark::DoNotOptimize(body);
   }
+  // One more request, built outside the timed loop, tells how many messages a body carries.
+  const core::Json request = provider.build_request(context);
+  const core::Json* written = providers::member(request, "messages");
+  state.counters["messages"] = static_cast<double>(context.messages.size());
+  state.counters["body_messages"] = written ? static_cast<double>(written->size()) : 0.0;
+  state.counters["body_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * context.messages.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_BuildRequestBody)->Arg(500)->Unit(benchmark::kMicrosecond);
